quillow_probe keeps a picture of the frame that first shows the whole ring and one that is overwritten every kEvery frames. A test cannot ask for the picture of a particular frame, nor learn which frame a picture shows, so the view can hardly be checked against a known frame.

Let the command line take optional frame numbers, counted from 1, after OUT_DIR. Each frame reached should be kept as frame-N.ppm. Record every picture put in place in pictures.txt as "name frame". Anything but a whole number from 1 up should give the usage message and status 2. Running with OUT_DIR alone must still work.

The recorder saves two pictures today. In afterFrame it increments frames_, writes first-full.ppm once when the ring is full, and rewrites latest.ppm whenever frames_ is a multiple of kEvery, which is 30. Neither file says which frame it holds. A test that reads latest.ppm knows only that the number is some multiple of 30, and by the time it reads the file again the picture may be a later one. Every frame between those multiples is lost, unless it happens to be the first full one.

That matters because the growth is defined per frame. FibSurface::prepareFrame brings the surface to what draw() draws in its N-th call, so a reference picture for a given frame can be made off screen. The viewer's side of that comparison is what is missing. The recorder already has the right counter: frames_ is incremented before anything is written, so the first drawn frame is 1, which is also how prepareFrame counts its calls. I therefore use frames_ as the public frame number and introduce no second numbering.

The frame clock counts differently. FrameRef::frame is the number of ticks before the current one, so the first line of clock.txt carries 0. If each drawn frame ticks the clock once, which is probably so, picture frame 31 belongs to the clock.txt line that starts with 30. Renumbering clock.txt would change a file that existing tests probably read, so I leave its content alone and state the difference in the comment at the top of the program.

For the request itself I take plain numbers after OUT_DIR. Making kEvery configurable would be the other obvious route, and with a value of 1 every frame would pass through latest.ppm. However, the file would still be overwritten at once, so the reader would have to be faster than the frame loop, and every frame would pay for a glReadPixels and a file write. Named frames cost one picture each and stay on disk under their own names.

The numbers go into a std::set<int>. Repeated arguments collapse into one entry, their order does not matter, and asked_.erase(frames_) both tests for the current frame and removes it. When no frames are given the set is empty and the extra work per frame is one lookup in an empty set. If a requested frame is also a multiple of 30 or the first full one, the separate files are all written, because the conditions are independent.

Parsing has to be strict, since a mistyped number that is silently skipped would leave a test waiting for a picture that never comes. std::from_chars reports where it stopped, so I require it to consume the whole argument, to report no error and to give at least 1. That rejects "12x", "0", "-5", "+5", an empty argument and a number too large for int. An argument such as "007" is accepted as 7 and produces frame-7.ppm. The check happens before Quillow is built, so a bad call ends with the usage text and status 2 before any window exists.

Take the call quillow_probe out 45 as an example. At present argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. With the new lines asked_ holds 45. When frames_ reaches 45, 45 % 30 is 15, so latest.ppm is not touched, but erase returns 1 and frame-45.ppm is written, followed by the line "frame-45.ppm 45" in pictures.txt. For quillow_probe out 45x the parser stops at the x, and the program still returns 2, now with a usage text that names the optional argument.

With OUT_DIR alone, argc is 2 and the loop in the parser does not run, so the set is empty and both existing pictures are written on the same conditions as before. What such a caller can notice is the additional pictures.txt, where frame 30 gives the line "latest.ppm 30". With no argument at all the result is still the usage message and status 2, and the parser is safe there because it starts at index 2.

The line in pictures.txt must not promise a picture that is not there. I write it in writeView after both fclose and MoveFileExA have succeeded, and flush it as the clock log is flushed. A failed rename, for instance because a reader holds latest.ppm open, therefore leaves no line. For first-full.ppm and the frame-N.ppm files the line is exact. For latest.ppm the file shows the frame of its last line or a later one, because a newer picture can be renamed into place between the two reads.

The log also helps when OUT_DIR is reused. It is opened with "w", so it starts empty in each run, whereas an old frame-45.ppm may still be lying in the directory. A test that waits for the line, and not just for the file, cannot mistake the old picture for the new one. If the log cannot be opened, the pictures are still written, which is how the recorder treats a missing clock log.

A test should ask for a frame that is no multiple of 30, such as 45, wait for its line in pictures.txt and compare the picture with a reference for the same frame. It should also pass the same number twice and expect one line, check that "0" and "45x" return status 2, and run once with OUT_DIR alone to confirm that first-full.ppm, latest.ppm and clock.txt still appear.

@@ -1,20 +1,32 @@
 // A test build of Quillow.exe: the same program, plus a recorder of what a
 // test cannot see on Wine's X screen, where an OpenGL window inside another
 // window may stay black. Never installed.
-//   quillow_probe OUT_DIR
+//   quillow_probe OUT_DIR [FRAME...]
 // writes into OUT_DIR:
 //   first-full.ppm  the view's back buffer at the frame that first shows the
 //                   whole ring (the picture quillow-export draws by default)
+//   frame-N.ppm     the back buffer at frame N, for each FRAME given that the
+//                   run reaches
 //   latest.ppm      the back buffer, rewritten every kEvery frames
+//   pictures.txt    a line for each picture once it is in place: "name
+//                   frame"; latest.ppm may be newer than its last line
 //   clock.txt       every kEvery frames: "frame time wall", the frame
 //                   clock's record and the system's wall clock in seconds
+// The frames of pictures are counted from 1, the first one drawn (as
+// FibSurface::prepareFrame counts them); clock.txt has the frame clock's own
+// number, which starts at 0.
 // Each picture is written beside its name and renamed over it, so a reader
 // never sees half a file.
 #include <FL/gl.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HeapTrim.h"
@@ -24,6 +36,20 @@
 namespace {
 
 constexpr int kEvery = 30;  // frames between recordings
+
+// The frames asked for on the command line, from argv[2] on; nullopt when an
+// argument is not a whole decimal number from 1 up.
+std::optional<std::set<int>> framesAsked(int argc, char** argv) {
+    std::set<int> frames;
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int frame = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, frame);
+        if (error != std::errc() || stop != end || frame < 1) return std::nullopt;
+        frames.insert(frame);
+    }
+    return frames;
+}
 
 // The system's wall clock (not the performance counter), in seconds.
 double wallSeconds() {
@@ -35,13 +61,17 @@
 
 class FrameRecorder : public sigslot::has_slots<sigslot::multi_threaded_local> {
   public:
-    FrameRecorder(Quillow& program, const std::string& dir) : program_(program), dir_(dir) {
+    // `asked`: the frames to keep a picture of, counted from 1.
+    FrameRecorder(Quillow& program, const std::string& dir, std::set<int> asked)
+        : program_(program), dir_(dir), asked_(std::move(asked)) {
         clockLog_ = std::fopen((dir + "/clock.txt").c_str(), "w");
+        pictureLog_ = std::fopen((dir + "/pictures.txt").c_str(), "w");
         program.clock.ticked.connect(this, &FrameRecorder::onTick);
         program.glView->drawFrame.connect(this, &FrameRecorder::afterFrame);  // last
     }
     ~FrameRecorder() override {
         if (clockLog_) std::fclose(clockLog_);
+        if (pictureLog_) std::fclose(pictureLog_);
     }
     FrameRecorder(const FrameRecorder&) = delete;
     FrameRecorder& operator=(const FrameRecorder&) = delete;
@@ -60,6 +90,7 @@
             fullSeen_ = true;
             writeView("first-full.ppm");
         }
+        if (asked_.erase(frames_) > 0) writeView("frame-" + std::to_string(frames_) + ".ppm");
         if (frames_ % kEvery == 0) writeView("latest.ppm");
     }
 
@@ -75,12 +106,19 @@
         if (!f) return;
         std::fprintf(f, "P6\n%d %d\n255\n", w, h);
         for (int y = h - 1; y >= 0; --y) std::fwrite(&rows[std::size_t(y) * w * 3], 1, w * 3, f);
-        if (std::fclose(f) == 0) MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (std::fclose(f) != 0) return;
+        if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        if (pictureLog_) {
+            std::fprintf(pictureLog_, "%s %d\n", name.c_str(), frames_);
+            std::fflush(pictureLog_);
+        }
     }
 
     Quillow& program_;
     const std::string dir_;
+    std::set<int> asked_;  // frames asked for and not yet drawn
     std::FILE* clockLog_ = nullptr;
+    std::FILE* pictureLog_ = nullptr;
     int frames_ = 0;
     bool fullSeen_ = false;
 };
@@ -88,8 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillow_probe OUT_DIR\n");
+    const std::optional<std::set<int>> frames = framesAsked(argc, argv);
+    if (argc < 2 || !frames) {
+        std::fprintf(stderr, "usage: quillow_probe OUT_DIR [FRAME...]\n");
         return 2;
     }
     raiseHeapTrimThreshold();
@@ -97,6 +136,6 @@
     static const AppIcon icon;
     icon.makeDefault();
     Quillow program;
-    FrameRecorder recorder(program, argv[1]);
+    FrameRecorder recorder(program, argv[1], *frames);
     return program.run();
 }
